The offset tables trust whatever transitions QTimeZone returns. A platform's time zone backend can know a zone's offset at any moment and still be unable to list its transitions. On such a platform, the table holds a single step, so the offset in force at the start of the stretch is applied to the whole of it. With a January start, summer occurrences in a zone with daylight time then land an hour off, silently. The offset changes should be found there too, to the second. Platforms that do list transitions must keep today's tables.

`offsetsOf` starts a table with one step at `firstMoment`, carrying the offset in force then. It adds further steps only from what `zone.transitions(first, utcAt(lastMoment))` returns. Each returned entry whose offset differs from the last one, and which lies after the last step, becomes a new step. Whether the table is right therefore depends entirely on that list.

QTimeZone does not promise the list on every platform. It has `hasTransitions()` precisely because some backends can answer `offsetFromUtc` for any moment but cannot enumerate changes. For those, `transitions` gives an empty list, the loop body never runs, and the table has one step. Nothing in the function tells "this zone never changes" apart from "this backend cannot say", and the second case produces a wrong table with no sign of trouble.

Take a zone at +3600 in winter and +7200 in summer, with a stretch starting on 1 January 2024 at 00:00 UTC and a backend that lists nothing. Today `from` holds that one moment, `offset` holds 3600, and `wallFrom` holds 01:00 on 1 January. A wall time of 12:00 on 15 July falls under that single step and is read as 11:00 UTC, although the correct moment is 10:00 UTC. The contract of `place` is also broken: it is meant to return nothing within two days of a change, so that the caller asks the zones themselves, but a change missing from the table cannot be avoided.

The remedy I prefer is to build the missing list from the one thing such a backend does answer, the offset at a given moment. When `hasTransitions()` is false, I probe the offset at regular intervals across the stretch. When two neighbouring probes differ, I bisect between them until the change is pinned to a single second. The result has the same shape as the listed transitions, a moment and a new offset, so both sources can feed one loop that builds the steps.

In the example, the probes go by weeks: 25 March still gives 3600 and 1 April gives 7200. Bisecting that week, which is 604800 seconds long, takes at most 20 lookups. If the clock changes at 01:00 UTC on 31 March, the search ends on exactly that moment, and the table gains a step there with offset 7200 whose wall start is 03:00. The July wall time now falls under the summer step and becomes 10:00 UTC. The autumn change is found the same way, as the search resumes from each change it finds with the new offset as its reference.

A simpler alternative is to return no table, or a flag, when the backend lists nothing, and let every time go to the slow path. That would be correct, but it gives up the purpose of the table, which is to place a year's occurrences without asking the zones for each one. Testing `hasDaylightTime()` before probing is tempting as a shortcut, but a zone can change its standard offset without having daylight time, so I do not want to rely on it. Probing whenever the list is unavailable covers both kinds of change.

The probe interval is a compromise. A week means about 157 lookups for the three years that a placer for a single year spans, plus the bisections, and `LocalPlacer` exists to hold one table per zone for a stretch, so this is paid rarely. The limit is a change that is undone again within the same interval, since both probes then show the same offset. Daylight time and its known suspensions last for weeks, so I accept that limit and state it beside the constant. Two changes within a week that end at a different offset are less of a problem: the bisection lands on one of them, and the search carries on from there.

The bisection needs a clear invariant, because offsets are not ordered and there may be more than one change between two probes. The lower bound always has the old offset and the upper bound always has some other one. When they are one second apart, the upper bound is a true change, and the offset last read there is the one to record. The last probe is clamped to `lastMoment`, so the search never looks past the stretch, and an empty stretch yields no changes. A fixed-offset zone whose backend lists no transitions simply goes through the probes and keeps its single step.

For backends that do list transitions, the moments, the offsets and the rule that skips a change of name alone stay as they are. Only the source of the entries is selected beforehand, so those tables come out as today. The system zone's table is described as built the same way, so it should gain the same correction, which matters because the local side of each placement would otherwise be wrong as well. The opening comment and the one above `offsetsOf` speak of where the steps come from, so they need to follow.

A test should place a January and a July noon in a daylight-time zone and compare each moment with what QDateTime gives for the same wall time. On a platform without transitions, that check fails today and passes afterwards; elsewhere it guards the existing path. A zone built from a fixed offset is a useful second case, since it probably takes the probing path on any platform and must still give a constant offset.

@@ -1,5 +1,7 @@
 /*
  * Builds the offsets in force over a stretch of moments, both for a zone and for the system zone.
+ * The changes are the transitions QTimeZone lists, or, where the platform cannot list them, those
+ * found by probing the zone's offset.
  * It then places a wall second by a binary search over those offset steps instead of asking
  * QTimeZone each time. LocalPlacer keeps one such table per zone id for a single stretch.
  */
@@ -8,36 +10,89 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
 // Wider than any change of offset, so that a time the change skips or repeats is never placed here.
 constexpr qint64 Margin = 2 * SecondsPerDay;
+// The interval at which a zone that lists no transitions is asked for its offset. A change undone
+// again between two probes goes unseen; daylight time and its suspensions last for weeks.
+constexpr qint64 ProbeStep = 7 * SecondsPerDay;
 
 QDateTime utcAt(qint64 moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment - WallToLocal::EpochSecond, QTimeZone::utc());
 }
 
+int offsetAt(const QTimeZone& zone, qint64 moment)
+{
+    return zone.offsetFromUtc(utcAt(moment));
+}
+
+// The moment a zone's clock takes on an offset.
+struct Change
+{
+    qint64 moment;
+    int offset;
+};
+
+std::vector<Change> listedChanges(const QTimeZone& zone, qint64 firstMoment, qint64 lastMoment)
+{
+    std::vector<Change> changes;
+    for (const QTimeZone::OffsetData& t : zone.transitions(utcAt(firstMoment), utcAt(lastMoment)))
+        changes.push_back({t.atUtc.toSecsSinceEpoch() + WallToLocal::EpochSecond, t.offsetFromUtc});
+    return changes;
+}
+
+// Walks the stretch by ProbeStep and bisects to the second wherever two probes differ.
+std::vector<Change> probedChanges(const QTimeZone& zone, qint64 firstMoment, qint64 lastMoment)
+{
+    std::vector<Change> changes;
+    qint64 low = firstMoment;
+    int offset = offsetAt(zone, low);
+    while (low < lastMoment) {
+        qint64 high = std::min(low + ProbeStep, lastMoment);
+        int next = offsetAt(zone, high);
+        // The offset at low is always the old one, the offset at high always another.
+        while (next != offset && high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            const int found = offsetAt(zone, middle);
+            if (found == offset) {
+                low = middle;
+            } else {
+                high = middle;
+                next = found;
+            }
+        }
+        if (next != offset)
+            changes.push_back({high, next});
+        low = high;
+        offset = next;
+    }
+    return changes;
+}
+
 } // namespace
 
-// The first step starts at firstMoment with the offset then in force. Each transition adds a step
+// The first step starts at firstMoment with the offset then in force. Each listed or probed change adds a step
 // only when its offset differs and it lies after the last step. With an offset of +3600, a step at
 // moment m starts at wall second m + 3600.
 WallToLocal::Offsets WallToLocal::offsetsOf(const QTimeZone& zone, qint64 firstMoment, qint64 lastMoment)
 {
     Offsets o;
-    const QDateTime first = utcAt(firstMoment);
     o.from.push_back(firstMoment);
-    o.offset.push_back(zone.offsetFromUtc(first));
-    for (const QTimeZone::OffsetData& t : zone.transitions(first, utcAt(lastMoment))) {
-        const qint64 at = t.atUtc.toSecsSinceEpoch() + EpochSecond;
+    o.offset.push_back(offsetAt(zone, firstMoment));
+    // Without transitions an empty list would pass for a zone that never changes.
+    const std::vector<Change> changes = zone.hasTransitions() ? listedChanges(zone, firstMoment, lastMoment)
+                                                              : probedChanges(zone, firstMoment, lastMoment);
+    for (const Change& c : changes) {
         // A change of the zone's name alone is no change of its clock.
-        if (t.offsetFromUtc == o.offset.back() || at <= o.from.back())
+        if (c.offset == o.offset.back() || c.moment <= o.from.back())
             continue;
-        o.from.push_back(at);
-        o.offset.push_back(t.offsetFromUtc);
+        o.from.push_back(c.moment);
+        o.offset.push_back(c.offset);
     }
     for (size_t k = 0; k < o.from.size(); ++k)
         o.wallFrom.push_back(o.from[k] + o.offset[k]);
